When a test in this fixture fails, the report says little about the cause. A failed preparation step shows only a bare comparison, a missing XML-RPC port passes through setup unnoticed, and the program's output disappears with the temporary folder. Failures should name the preparation step that went wrong and show what the program and the stand-in unit wrote, so that a failed run can be diagnosed from its log.

The fixture starts four helpers in a row: the stand-in engine, socat, the Python stand-in unit and the program itself. The checks between them are bare. If socat makes no terminal, `ASSERT_TRUE(std::filesystem::exists(b))` reports only that the expression is false. If the unit ends with a Python error, the READY check compares an empty string with "READY", and the traceback that the `Child` object has captured stays unseen. The cause is the same in both cases: the fixture has the explanation at hand but does not put it into the failure text.

The program is worse off. Its stdout and stderr go to `out.txt` in the temporary folder, which `TempDir` removes when the fixture ends. `SetUp` also takes over `ports.rpc` without looking at it. According to `LinkPorts`, this value is -1 when no port came in time and -2 when the two ports could not be told apart. In either case the test body starts anyway and probably fails at some later XML-RPC call, far from the real cause.

I attach messages to the existing assertions, because gtest evaluates the streamed text only on failure and a passing run stays as quiet as it is today. For socat and the unit I add their `err()`. For the port I add an assertion after the assignment, with one text for -2 and another for any other value that is not positive. The program's output belongs in `TearDown` and not in each assertion of the test bodies: `HasFailure()` covers setup, body and the exit check alike, and printing after `wait` includes what the program writes while it shuts down. I write it to `std::cerr`, since another `ADD_FAILURE` would count a second failure for the same cause. This needs `<iostream>`.

Two examples show the difference. With `ports.rpc` at -1, `SetUp` ends normally today; afterwards it stops with "the program opened no XML-RPC port", and `TearDown` prints the program's output. With a program that ends on signal 11 after ENDPGM, `wait` gives 139. Today the report shows only 139 against 0; afterwards it also says that the number is an exit status, and the output of the program and the unit follows.

The early return in `TearDown` stays, so a program that never got a pid prints no output block, but the port assertion has already reported that case. Behind that return `unit` is always set, because `SetUp` creates it before the program. If `out.txt` is missing, `read` gives an empty string, which is harmless. No existing comparison is loosened, and the new port check demands only what the XML-RPC calls need anyway. The texts need no test of their own, as they appear only when something else has failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "links/core/tests/NetSupport.h"
@@ -39,17 +40,19 @@
 class Fhz1xxxProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_GT(engine.port(), 0);
+    ASSERT_GT(engine.port(), 0) << "the stand-in engine announced no port";
     const std::string a = dir.path() + "/ttyA", b = dir.path() + "/ttyB";
     socat = std::make_unique<linktest::Child>(
         std::vector<std::string>{"/usr/bin/socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
     for (int i = 0; i < 200 && !(std::filesystem::exists(a) && std::filesystem::exists(b)); ++i)
       std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(b));
+    ASSERT_TRUE(std::filesystem::exists(b))
+        << "socat made no pseudo-terminal " << b << "; its errors:\n" << socat->err();
     unit = std::make_unique<linktest::Child>(std::vector<std::string>{
         testsupport::python(), testsupport::sourceFile("links/fhz1xxx/tests/FakeFhzUnit.py"), b,
         "810b04fb0101a0011234010011", "810c04ef0909a00156784200002c", "810c04c50909a001567843000001"});
-    ASSERT_EQ(unit->waitForLine("READY", 5s), "READY");
+    ASSERT_EQ(unit->waitForLine("READY", 5s), "READY")
+        << "the stand-in unit did not get ready; its errors:\n" << unit->err();
     // Port 0 for both: the program binds free ports, read back from it
     // (the LAN port opens once the unit has answered).
     dir.write("Velmorandi/Fhz1xxxLink.ini", "Port=0\nRpcPort=0\nBind=127.0.0.1\nStartDelayMs=50\n");
@@ -62,11 +65,22 @@
       ports = linktest::waitForLinkPorts(program->pid(), false);
     }
     rpcPort = ports.rpc;
+    ASSERT_GT(rpcPort, 0) << (ports.ambiguous()
+                                  ? "the program's XML-RPC port could not be told from its LAN port"
+                                  : "the program opened no XML-RPC port");
   }
   void TearDown() override {
     if (!program || program->pid() <= 0) return;
     call(rpcPort, "command", params({"ENDPGM"}));
-    EXPECT_EQ(program->wait(5s), 0);
+    EXPECT_EQ(program->wait(5s), 0)
+        << "the program's exit status after ENDPGM (-1: it still runs, above 128: ended by a signal)";
+    // The program's output file is removed with the folder, so a failed test
+    // shows it here, together with what the unit received.
+    if (HasFailure()) {
+      std::cerr << "--- output of the program ---\n"
+                << dir.read("out.txt") << "\n--- output of the stand-in unit ---\n"
+                << unit->out() << unit->err() << "\n--- end of the output ---" << std::endl;
+    }
   }
 
   // The next telegram the unit received, minute time telegrams left out.
